When a render ends while notes are still down, because their note-offs lie at or after the end or are absent from the message list, the plug-in instance is left with those notes held. Anything processed on the same host afterwards starts with them still on, so one render can colour the next. A sequencer that stops releases what it is playing, and BellRenderer should do the same: each note its render leaves held should be released at the start of the host's next block. The samples returned by the current render must not change.

The render method walks a cursor through the message list and passes each message that falls before the end of the current block to send. Once the blocks are done it returns result. Nothing in between remembers which notes were started, and nothing happens after the last block. The documented contract of render is that messages at or after the end are not sent, so a note-off there never reaches the plug-in. A list with no note-off for a note has the same effect.

This matters because the Vst3PluginHost belongs to the caller and outlives the call. Its processBlock can be called again, and a second render can run on the same instance. The plug-in then probably still treats the old notes as held, so later audio depends on where the earlier render happened to stop. The class is described as playing messages the way a host's sequencer does, and a sequencer that stops does not leave keys down.

The main question is when to release. Putting the note-offs on the last sample of the final block would deliver them at once, but it could alter that sample, and the returned audio has to stay as it is. The host documents that events queued with addNoteOff go to the next processBlock and are then cleared. If I queue the releases after the block loop, at offset 0, they belong to whatever is processed next. The finished result is already collected by then. A following render queues its own messages afterwards, so a note-on at its first sample comes behind the releases in the event list.

To know what to release, I keep a small list of channel and pitch pairs, local to each render call. It is updated right after each send, so it follows exactly the messages that were passed on. It uses isNoteOn and isNoteOff from TimedMidiMessage, which means a note-on with velocity 0 counts as a note-off. I could instead scan the messages again at the end, but that would repeat the decision about which ones were reached, and the two could drift apart. Tracking inside send would need state in the class declaration, which this need does not justify.

Take a note-on for pitch 60 on channel 0 at 0 s and its note-off at 2 s, rendered for 44100 samples at 44100 Hz. The note-off lands on sample 88200, past the end, so today the call returns with 60 held and nothing queued. With the new behaviour the list holds one pair at the end, and addNoteOff is called with pitch 60, offset 0 and channel 0. The returned samples are the same in both cases. If the note-off were at 0.5 s, sample 22050, it would be sent in time, the list would be empty, and nothing extra would be queued.

A pitch can be struck twice before it is released. I store one entry per note-on, and a note-off removes only the first matching entry, so two note-ons and one note-off for pitch 60 leave one entry and one release. That keeps note-ons and note-offs balanced, whichever way the plug-in pairs them. A note-off with no matching entry leaves the list alone. Storing pairs also avoids indexing a fixed table with a data byte.

If a block fails, rendering stops early, and the code after the loop still runs. The releases are queued in that case as well, which is right because earlier blocks may have started notes. With numSamples at 0, no message is sent, so there is nothing to release.

One consequence is deliberate: a caller that cuts a performance into two render calls can no longer carry a held note across the boundary. A test should render a note-on without a note-off and check that the next block on that host behaves as if a note-off had been queued at offset 0. It should also confirm that the first render's samples equal those from a host driven with the same note-on directly.

@@ -3,7 +3,8 @@
  * queues every message whose rounded sample position falls before the block's end, then appends
  * each channel's output. The messages must be sorted by time, because the cursor only moves
  * forward. send turns each message into a note event or into a change of the framework's
- * controller parameters. createBuiltInPhrase returns a list already sorted this way.
+ * controller parameters. After the last block, every note still held gets a note-off, queued for
+ * the host's next block. createBuiltInPhrase returns a list already sorted this way.
  */
 #include "render/BellRenderer.h"
 
@@ -12,6 +13,49 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+    /** The notes started but not yet ended, in the order they started. A pitch struck twice is
+        listed twice, so that each note-on gets its own note-off.
+    */
+    class HeldNotes
+    {
+    public:
+        void update (const TimedMidiMessage& message)
+        {
+            if (message.isNoteOn())
+            {
+                notes.push_back ({ message.getChannel(), message.data1 });
+            }
+            else if (message.isNoteOff())
+            {
+                const auto held = std::find_if (notes.begin(), notes.end(), [&message] (const Note& n)
+                                                { return n.channel == message.getChannel() && n.pitch == message.data1; });
+
+                // A note-off without a matching note-on leaves the list as it is.
+                if (held != notes.end())
+                    notes.erase (held);
+            }
+        }
+
+        /** Queues a note-off for each held note at the start of the host's next block. */
+        void release (Vst3PluginHost& host) const
+        {
+            for (const auto& n : notes)
+                host.addNoteOff (n.pitch, 0, n.channel);
+        }
+
+    private:
+        struct Note
+        {
+            int channel;
+            int pitch;
+        };
+
+        std::vector<Note> notes;
+    };
+}
 
 BellRenderer::BellRenderer (Vst3PluginHost& hostToUse, int samplesPerBlock)
     : host (hostToUse), blockSize (samplesPerBlock)
@@ -22,6 +66,7 @@
 {
     std::vector<std::vector<float>> result (static_cast<size_t> (host.getNumOutputChannels()));
     auto next = messages.begin();
+    HeldNotes heldNotes;
 
     for (int blockStart = 0; blockStart < numSamples; blockStart += blockSize)
     {
@@ -39,6 +84,7 @@
 
             // A position earlier than the block's start is sent at offset 0.
             send (*next, static_cast<int> (std::max (0L, position - blockStart)));
+            heldNotes.update (*next);
         }
 
         // On a failed block, rendering stops and every channel is shorter than numSamples.
@@ -51,6 +97,10 @@
             result[ch].insert (result[ch].end(), samples, samples + thisBlock);
         }
     }
+
+    // The note-offs go with whatever block the host processes next, so they do not touch the
+    // samples collected here.
+    heldNotes.release (host);
 
     return result;
 }
